Moving an item in the list box drops its selection. In a multi-select list, replacing an item's text, directly or through Exchange, also leaves that position unselected. Users lose their selection merely because items are reordered or renamed. A moved item should stay selected, the current item should follow its text to its new index, and a replaced position should stay selected. Virtual lists should behave as they do now.

Put and Move both rebuild an item with Delete followed by InsertAt, and they carry over only the text and the attached value. Put also reads ItemIndex first and hands it back to SetItemIndex at the end. That covers a single-select list, but with several items selectable ItemIndex is the caret item, not the set of selected ones. The selected state belongs to the deleted item, and the newly inserted one starts unselected. Move does not even restore the current item.

Take a single-select list a, b, c, d with a current. Move(0, 2) gives b, c, a, d, but deleting a clears the selection, so ItemIndex is -1 afterwards. With the new code the current index 0 maps to 2, and a is still current. If c at index 2 is current instead, the same move maps 2 to 1, which is where c ends up. In a multi-select list with item 1 selected and the caret on 3, Put(1, "B") currently leaves item 1 unselected. It now comes back selected, with the caret still on 3.

In Move I calculate the new index explicitly instead of relying on how the control shifts its selection during a delete and an insert; Put already has a comment saying that both can move it. The calculation uses the index that InsertAt returns, so a move that appends is tracked as well. For the selected state I send LB_GETSEL and LB_SETSEL directly, and only when multiSelect_ is set, because LB_SETSEL applies only to multiple-selection list boxes. LB_SETSEL can probably move the caret, so it goes before SetItemIndex in both methods. The other items should need no work, since the control should keep their selected state with them.

Virtual lists need care. InsertAt adds nothing for them, so reselecting the index after Delete could select a neighbouring item. Asking for ItemIndex in Move could also create a window that a virtual list does not have yet. Both methods therefore skip the selected state for virtual lists, and Move skips the current item too. For other lists, Move reads the selection after Objects, which sends a window message and so has already made the window. An invalid index for the item being replaced or moved still fails in Get or Objects, before anything is deleted.

Exchange replaces its two items through Put, so each position keeps its own selected state while the texts swap. That matches its promise to keep the current item where it was. One side effect remains to be checked: SetItemIndex may scroll the current item into view after a Move, as it may already do after a Put. Tests should pin down ItemIndex after moves in both directions, with the current item being the moved one, one in between and one outside the range. For multi-select lists they should check the selected items and the caret after Put, Exchange and Move.

@@ -100,9 +100,13 @@
   const int current = listBox_.ItemIndex();
   // The attached value is read before Delete removes it together with the item.
   const intptr_t object = Objects(index);
+  // With several items selectable, the item's selected state goes with Delete as well.
+  const bool selected = listBox_.multiSelect_ && !listBox_.IsVirtual() && Send(LB_GETSEL, index) > 0;
   Delete(index);
   InsertAt(index, text);
   PutObject(index, object);
+  // LB_SETSEL can move the caret, so it comes before the current item is set.
+  if (selected) Send(LB_SETSEL, TRUE, index);
   // Delete and insert can move the selection, so the current item is selected again.
   listBox_.SetItemIndex(current);
 }
@@ -119,14 +123,34 @@
   });
 }
 
+namespace {
+
+// Where the item at `index` is once the item at `from` has moved to `to`; -1 stays -1.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (index > from && index <= to) return index - 1;
+  if (index < from && index >= to) return index + 1;
+  return index;
+}
+
+}  // namespace
+
 void TListBoxStrings::Move(int from, int to) {
   if (from == to) return;
   Update([&] {
     const std::string text = Get(from);
     const intptr_t object = Objects(from);
+    // A virtual list gets no item back from InsertAt, so its selection is left alone.
+    const bool keepSelection = !listBox_.IsVirtual();
+    const int current = keepSelection ? listBox_.ItemIndex() : -1;
+    const bool selected = keepSelection && listBox_.multiSelect_ && Send(LB_GETSEL, from) > 0;
     Delete(from);
-    InsertAt(to, text);
+    const int placed = InsertAt(to, text);
     PutObject(to, object);
+    if (!keepSelection) return;
+    // As in Put, the caret is set last; it follows the item that was current.
+    if (selected) Send(LB_SETSEL, TRUE, placed);
+    listBox_.SetItemIndex(IndexAfterMove(current, from, placed));
   });
 }
 
